ZqSaveImage writes a recording's side file and rawfile.xml only with the last frame. A save that stops earlier, because a frame cannot be written or the program ends, leaves a .raw file that is never listed or opened, however many good frames it holds. A save under way should be described from its first stored frame and kept reasonably current, so that what was saved can be opened. Both files should be replaced whole, so that no reader meets half of one. An older description in the folder may give way at that first frame. Finished saves and returned results stay as they are.

saveFrame is called once per frame, with the frame's number and the total count. The call for number 0 creates the .raw file, and every call writes its image at number times frameBytes. The .cal side file and the rawfile.xml are written only inside the branch for number == count - 1. Until that call the folder holds raw pixels and nothing that says what they are.

That matters because raw recordings are listed from the rawfile.xml in their folder, and opening one also needs its side file. Take a save of 1000 frames where the write of frame number 400 fails because the disk is full. Frames 0 to 399 are stored, the call returns ZQ_ERR_IO, and neither file exists. Those 400 good frames cannot be listed or opened. The same happens when the program ends halfway, or simply stops calling.

The remedy is to describe the save while it runs. After the first stored frame I write the side file and a rawfile.xml that counts one frame. From then on the rawfile.xml is rewritten with the current number of frames. SaveRun already has the two members this needs: described, the frames counted by the last rawfile.xml, and describedAt, the time it was written.

Rewriting the description after every frame would be the simplest rule, but it adds a file creation and a rename to each frame of a long save. Writing it once at the start with the full count would be cheap, but it would claim frames that do not exist and would rely on every reader to correct the number. A time limit is the better compromise. While frames keep arriving, the description is renewed once at least a second has passed since the last attempt, so the cost does not grow with the frame rate.

When the save itself learns that it has stopped, it need not wait for that second. If the image write fails, or frameAt rejects the address, the description is brought up to the frames written so far before the error is returned. In the example above the rawfile.xml then says FrameCount 400, provided the full disk still has room for that small file. If it has not, the previous description stays in place with its smaller count. A program that is killed, or that stops calling, loses from the description only the frames stored since it was last written.

Rewriting a file repeatedly raises a new question, namely what a reader sees in the middle of it. writeRawFileXml opens the real file with "wb", which truncates it, and then prints into it. Done once at the end that is a small window, but done every second it becomes a likely place to be interrupted, and an interruption there would destroy the very description that was meant to survive. writeCalBlock already has the answer: it writes a hidden .part file beside the target and renames it over the target. I move that technique into two small helpers and use them for all three writers.

Replacing by rename has one trap. Today, opening a rawfile.xml that is a FIFO or a folder is refused by fopenRegularFile, and the save ends with ZQ_ERR_IO. A rename would silently replace a FIFO. So openReplacement looks at the target first and refuses anything that exists and is not a regular file. One small difference remains: a symbolic link to a regular file is replaced by the new file instead of being written through.

The .part name is longer than the target's name, so a very long stem whose .cal name is still legal could exceed the usual 255-byte limit on a file name. I use at most 240 bytes of the name for the temporary file, which keeps such stems working. The name is built from the path's own prefix, so a stem without a slash puts the temporary file in the current folder and not in the root. finishReplacement also restores errno after it removes a failed .part file, because a caller may want to tell a full disk from other failures.

The fsync stays in writeCalBlock alone. There the settings of a finished recording are being replaced, and they should reach the disk before the old ones go. For the description of a running save, an fsync each second could force a lot of image data out and hold up the caller. The rename is enough to protect against a program that ends. I do not claim protection against a power failure.

The count needs care. run.written currently goes up by one on every successful call, whatever the number. A caller that repeats frame 2 would reach 4 after the numbers 0, 1, 2, 2, although only three frames exist. If a number were skipped, the count would include a hole. I let written advance only when number equals it, so it means the frames stored from the start without a gap. The same sequence then gives 3. For a caller that goes in order, the value is the same as before.

An intermediate description that cannot be written does not fail the call. The frame itself is stored, and today such a problem shows only in the last call, as ZQ_ERR_IO. I keep that: describeProgress ignores the result, the next attempt comes after the interval, and the last frame's call reports a failure. The final description uses count as now, so a complete save ends with the same contents in both files. The side file is written with the first description and again with the last, because the present code stores the settings as they are at the end.

The trigger position follows the same logic. With run.pre at 600 and 400 frames stored, a PreTrigger of 600 would point past the frames there are, so the intermediate description uses the smaller of the two, 400. At the end count is at least run.pre, because run.pre is already limited to count, and the value is 600 again. A save of a single frame goes straight to the final branch and is described once, as today.

Two effects are visible to callers. A save in progress can now appear in a listing as a shorter recording. A folder that already holds another recording's rawfile.xml loses it when the second save's first frame is stored, and not only at its last. That description is replaced today as well once the save completes, so the change is in the timing, but a cancelled save now has this effect too.

A test can avoid the clock by using the failing address. It saves numbers 0 to 3 of a count of 10, then calls for number 4 with an address outside the banks. It expects ZQ_ERR_ADDRESS and a rawfile.xml with FrameCount 4 that opens as four frames. Continuing with valid addresses up to number 9 should give FrameCount 10 and leave no .part file in the folder. A second test makes rawfile.xml a folder and checks that the early calls still succeed and the last one returns ZQ_ERR_IO.

@@ -67,6 +67,41 @@
     return mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
 }
 
+// The file beside path that is written in its place, its name kept within
+// what a folder takes however long the name at path is.
+std::string partialPath(const std::string& path)
+{
+    const std::string name = nameOf(path);
+    return path.substr(0, path.size() - name.size()) + "." + name.substr(0, 240) + ".part";
+}
+
+// Begins a new file for path: what is written goes to a file beside it until
+// finishReplacement, so a reader never finds half a file at path. Only a
+// regular file is replaced; anything else under the name is refused.
+FILE* openReplacement(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return kxv::fopenRegularFile(partialPath(path).c_str(), "wb");
+}
+
+// Closes f and puts it at path when all of it was written; otherwise the file
+// at path stays as it was. errno tells why it failed.
+bool finishReplacement(FILE* f, const std::string& path, bool written)
+{
+    const std::string partial = partialPath(path);
+    const bool ok = fclose(f) == 0 && written;
+    if (ok && rename(partial.c_str(), path.c_str()) == 0)
+        return true;
+    const int error = errno;
+    unlink(partial.c_str());
+    errno = error;
+    return false;
+}
+
 // What a RawFile block says of the camera that recorded it, after the frame
 // files' own elements: the descriptor words a listing gives of the recording,
 // so that listing never reads a side file.
@@ -90,7 +125,8 @@
                      uint32_t count, uint32_t depth, uint32_t pre,
                      const std::vector<std::string>& volumes, const ZqDescriptor& camera)
 {
-    FILE* f = kxv::fopenRegularFile((folder + "/rawfile.xml").c_str(), "wb");
+    const std::string path = folder + "/rawfile.xml";
+    FILE* f = openReplacement(path);
     if (!f)
         return false;
     fprintf(f, "<RawFile>\r\n");
@@ -122,7 +158,7 @@
     for (const CameraElement& e : kCameraElements)
         fprintf(f, "  <%s>%u</%s>\r\n", e.tag, camera.*e.descriptorWord, e.tag);
     fprintf(f, "</RawFile>\r\n");
-    return fclose(f) == 0;
+    return finishReplacement(f, path, !ferror(f));
 }
 
 bool writeCal(const std::string& path, const ZqDescriptor& descriptor, const uint8_t* block,
@@ -139,11 +175,11 @@
     cal.sensorWidth = config.width;
     cal.sensorHeight = config.height;
     cal.maxFps = config.maxFps;
-    FILE* f = kxv::fopenRegularFile(path.c_str(), "wb");
+    FILE* f = openReplacement(path);
     if (!f)
         return false;
-    bool ok = fwrite(&cal, sizeof cal, 1, f) == 1;
-    return fclose(f) == 0 && ok;
+    const bool ok = fwrite(&cal, sizeof cal, 1, f) == 1;
+    return finishReplacement(f, path, ok);
 }
 
 std::string_view elementText(std::string_view line)
@@ -448,17 +484,13 @@
     if (!whole || memcmp(cal.magic, kCalMagic, sizeof cal.magic) != 0)
         return false;
     memcpy(cal.block, block, kBlockSize);
-    const std::string partial = folderOf(path) + "/." + nameOf(path) + ".part";
-    FILE* out = kxv::fopenRegularFile(partial.c_str(), "wb");
+    FILE* out = openReplacement(path);
     if (!out)
         return false;
-    bool ok = fwrite(&cal, sizeof cal, 1, out) == 1;
-    ok = fflush(out) == 0 && fsync(fileno(out)) == 0 && ok;
-    ok = fclose(out) == 0 && ok;
-    if (ok && rename(partial.c_str(), path.c_str()) == 0)
-        return true;
-    unlink(partial.c_str());
-    return false;
+    // On the disk before it takes the place of the only copy there is.
+    const bool ok = fwrite(&cal, sizeof cal, 1, out) == 1 && fflush(out) == 0 &&
+                    fsync(fileno(out)) == 0;
+    return finishReplacement(out, path, ok);
 }
 
 // 100 ns units since 1601-01-01 of a file time.
@@ -617,6 +649,44 @@
     bool ok = fseeko(f, off_t(offset), SEEK_SET) == 0 && fread(out, 1, bytes, f) == bytes;
     fclose(f);
     return ok;
+}
+
+// How long a save goes on before its description is brought up to date.
+constexpr std::chrono::seconds kDescribeEvery(1);
+
+// Describes the first count frames of the save d has begun, so that they open
+// as a recording. The side file does not depend on the count: it is written
+// with the first description, and with the last for the settings at the end.
+bool describeSave(Device& d, uint32_t count)
+{
+    SaveRun& run = d.save;
+    run.describedAt = Clock::now();
+    ZqDescriptor desc;
+    fillDescriptor(d, desc);
+    if ((run.described == 0 || count == run.count) &&
+        !writeCal(run.stem + ".cal", desc, d.active, d.config, run.width, run.height, run.depth))
+        return false;
+    const std::string folder = folderOf(run.stem);
+    if (!writeRawFileXml(folder.empty() ? "." : folder, nameOf(run.stem), run.frameBytes, count,
+                         run.depth, std::min(run.pre, count), {}, desc))
+        return false;
+    run.described = count;
+    return true;
+}
+
+// Describes a save that is not complete as far as it has got: after its first
+// frame, then every kDescribeEvery, and at once when it has stopped.
+void describeProgress(Device& d, bool stopped)
+{
+    const SaveRun& run = d.save;
+    if (run.written == run.described)
+        return;
+    const bool first = run.describedAt == Clock::time_point();
+    if (!first && !stopped && Clock::now() - run.describedAt < kDescribeEvery)
+        return;
+    // The frames are stored whether or not this succeeds; the call for the
+    // last frame reports a description that cannot be written.
+    describeSave(d, run.written);
 }
 
 FrameId stampOf(const uint8_t* image, uint32_t depth)
@@ -706,8 +776,10 @@
     }
     FrameId id;
     bool found;
-    if (!frameAt(d, address, frame, id, found))
+    if (!frameAt(d, address, frame, id, found)) {
+        describeProgress(d, true);
         return ZQ_ERR_ADDRESS;
+    }
     std::vector<uint8_t>& image = run.image;
     image.resize(run.frameBytes);
     renderImage(image.data(), run.width, run.height, run.depth, id);
@@ -723,18 +795,20 @@
     bool ok = fseeko(f, off_t(uint64_t(number) * run.frameBytes), SEEK_SET) == 0 &&
               fwrite(image.data(), 1, image.size(), f) == image.size();
     ok = fclose(f) == 0 && ok;
-    if (!ok)
+    if (!ok) {
+        describeProgress(d, true);
         return ZQ_ERR_IO;
-    run.written += 1;
+    }
+    // Counts the frames from the first on without a gap: one written again
+    // adds nothing.
+    if (number == run.written)
+        run.written += 1;
     if (number == count - 1) {
-        ZqDescriptor desc;
-        fillDescriptor(d, desc);
-        const std::string name = nameOf(stem);
-        if (!writeCal(stem + ".cal", desc, d.active, d.config, run.width, run.height, run.depth) ||
-            !writeRawFileXml(folder.empty() ? "." : folder, name, run.frameBytes, count, run.depth,
-                             run.pre, {}, desc))
+        if (!describeSave(d, count))
             return ZQ_ERR_IO;
         run = SaveRun();
+    } else {
+        describeProgress(d, false);
     }
     return ZQ_OK;
 }
